When no account is linked, saving to the cloud store first sends the person to the browser, and the upload follows once they return. By then the document may have been edited or renamed. Yet that upload reads whatever text file was last saved, so it can send old text, or look for a file that does not exist, and still finish with "Saved!". It also runs without any sign of progress. An upload that follows linking should send the document as it stands at that moment and show the same saving indicator as a direct one. Each save command should still save the document just once.

There are two ways into the upload. The save command, toCloudStore, uploads at once when the shared session is linked. When it is not linked, the command calls link with AfterLink::UploadDocument, and the upload happens later. In that second case the main screen's session life cycle code calls uploadCurrentDocToCloudStore directly, without going through toCloudStore again.

The two preparations for an upload both sit in toCloudStore. It calls saveDocumentNow as its first statement, and it calls displayActivity with kSavingText only in the linked branch. uploadCurrentDocToCloudStore does neither. It builds the filename from documentTitle, resolves the path in the documents folder, fetches the client and sends the file. An upload that starts anywhere other than the linked branch therefore depends on an earlier save and shows nothing while it runs.

The earlier save can be quite old. The session accepts the service's return for up to 600 seconds after the link starts, and the application stays usable during that time. The title is read when the upload starts, but the text file dates from the save before the browser opened. The name and the content can therefore come from two different moments.

Take a document titled "Notes" that contains "one" when the person gives the command with no account linked. The present code saves, so Notes.txt holds "one", and then opens the browser. The person adds a word, so the document reads "one two", and then finishes linking. The present upload sends Notes.txt with "one", shows no spinner, and the success callback then announces "Saved!". With the new code the upload saves first, so Notes.txt holds "one two" when it is read, and the saving text is on screen before the request is made.

A rename is worse. If the title becomes "Plan" while the link is waiting, the present upload asks for Plan.txt, which probably does not exist unless something else has saved the document in between. The person then gets the upload failure alert for a document that is perfectly fine. After the change, the save runs before documentTitle is read, so the file for the current title is written before its path is used. I have to check whether leaving for the browser or coming back triggers an automatic save elsewhere. Even if it does, the upload should not rely on it.

The simplest remedy is to put both preparations where the upload itself starts. I could instead add the save and the indicator to the life cycle code, but then each caller would have to remember the same two steps, and the next caller could forget them. uploadCurrentDocToCloudStore promises the current document by its name, so it is the right owner of the save.

Moving the save means that toCloudStore must not also save in the linked case, or every direct upload would write the document twice. I therefore test for a linked session first and go straight to the upload, which does the saving. In the other two cases, no session and an unlinked session, toCloudStore saves before it returns or starts the link. The person may never come back from the browser, so the save before linking keeps its value. Each run of the command still saves exactly once, and having no session still ends without an indicator or a link attempt.

The indicator needs some care about order. I show it after the client has been obtained and before the upload call. If there is no client, nothing is going to be sent, so flashing a saving message would be wrong. If the client reports a failure during the call itself, which is probably what happens for a missing file or an account that is no longer linked, the failure callback hides the indicator. Showing it after the call would then leave a spinner that nothing takes down.

The branch without a client keeps its hide call, although its old explanation no longer holds, because toCloudStore does not show the indicator any more. There is still a reason for it. restClient drops a kept client whose user differs from the current one, and destroying a client cancels its running requests without a callback. An indicator shown for such a request would stay up if no new upload replaced it. I say so in the comment there, and I note the silent cancellation next to the reset as well, because that is where it happens.

A direct upload looks the same to the person as before: the document is saved, the same text appears, and the file goes to the same remote folder with no parent revision. What the guard does with a title that would leave the documents folder is also the same, since that code is untouched. If a different document is open when the link completes, the upload takes that one, as it already does by reading the title late. The difference is that its text file is now current too.

The comments need to follow the behaviour. The description at the top of the file says that toCloudStore saves first and shows progress, which would now be misleading, so it should say that the upload does both. The saving text also gets a short comment, because it now belongs to every upload and not just to the direct command.

A test should start with no linked account, give the command, change the text, complete the link and check that the uploaded body is the changed text. A second case should rename the document while the link is waiting and expect the file under the new title. It is also worth checking that the indicator shows the saving message while the following upload runs. Finally, a counting saveDocumentNow should pin one save per command when there is no session, when the session is unlinked and when it is linked, plus one more for the upload that follows a link.

@@ -1,9 +1,10 @@
 /*
- * Carries out the main screen's cloud store commands. toCloudStore saves the document first; with
- * a linked shared session it shows progress and uploads, and otherwise it starts linking and asks
- * for the upload to follow the link. The upload builds "<title>.txt" inside the documents folder.
- * It takes the cached REST client, which is remade when the session's first user changes, and
- * sends the file to the root with no parent revision. The client answers through the two delegate
+ * Carries out the main screen's cloud store commands. With a linked shared session toCloudStore
+ * uploads at once; otherwise it saves the document, starts linking and asks for the upload to
+ * follow the link. The upload is the same in both cases: it saves the document, so that what it
+ * sends is current however long the linking took, and names "<title>.txt" inside the documents
+ * folder. It takes the cached REST client, which is remade when the session's first user changes,
+ * shows progress and sends the file to the root with no parent revision. The client answers through the two delegate
  * callbacks: success shows the completed indicator, and failure hides the indicator and raises an
  * alert. unlinkCloudStore unlinks every account and reports which case applied.
  */
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Shown while an upload runs, whether it was asked for directly or follows a completed link.
 constexpr const char* kSavingText = "Saving to CloudStore";
 constexpr const char* kRemoteFolder = "/";
 // Seconds the unlink notice stays on screen, passed straight to Screen::notify.
@@ -40,20 +42,23 @@
 
 void CloudStoreCommands::toCloudStore()
 {
-    // Saving comes first so the text file the upload reads is current; it runs even when there is
-    // no session at all.
+    auto session = CSSession::sharedSession();
+    // The upload saves the document itself, so the linked case does not save here: the document
+    // is written once per command.
+    if (session && session->isLinked()) {
+        uploadCurrentDocToCloudStore();
+        return;
+    }
+
+    // No upload starts now, and one may never follow, but the command still saves; it does so
+    // even when there is no session at all.
     m_screen.saveDocumentNow();
 
-    auto session = CSSession::sharedSession();
     // With no shared session the command ends silently: no indicator, no link attempt.
     if (!session)
         return;
-    if (session->isLinked()) {
-        SHRActivityIndicator::currentIndicator().displayActivity(kSavingText);
-        uploadCurrentDocToCloudStore();
-        return;
-    }
-    // The browser takes the user to the service; the upload follows its return.
+    // The browser takes the user to the service; the upload follows its return. The document can
+    // change in the meantime, which is why the upload saves it again.
     if (auto failure = session->link(CSSession::AfterLink::UploadDocument))
         AlertView::create(localizedCloudText("Error"), *failure, {}, localizedCloudText("Close"))->show();
 }
@@ -66,7 +71,8 @@
     // nullopt, while ids {"a","b"} give "a".
     std::optional<std::string> currentUser = ids.empty() ? std::nullopt : std::optional<std::string>(ids.front());
     // A kept client whose user differs from the current one is dropped, so the branch below builds
-    // one for the current session.
+    // one for the current session. Destroying a client cancels its running requests, and no
+    // callback follows for them.
     if (m_restClient && m_restClient->userId() != currentUser)
         m_restClient.reset();
     if (!m_restClient) {
@@ -82,6 +88,11 @@
 
 void CloudStoreCommands::uploadCurrentDocToCloudStore()
 {
+    // Saving comes first, before the title is read, so that the text file of that title exists and
+    // is current. An upload that follows a link starts long after the command that asked for it,
+    // and the document may have been edited or renamed since.
+    m_screen.saveDocumentNow();
+
     std::string filename = format("%@.txt", m_screen.documentTitle());
     // The title names a file in the documents folder: the guard keeps it there. A title
     // that would leave the folder names no file, which the upload reports as missing.
@@ -90,12 +101,16 @@
     std::string localPath = local.ok() ? local.value() : std::string();
 
     auto client = restClient();
-    // No client means no delegate callback will ever hide the indicator toCloudStore showed, so it
-    // is hidden here.
+    // No client means that nothing is sent. An earlier upload may have left the indicator up, and
+    // if its client was dropped just now no delegate callback will ever hide it, so it is hidden
+    // here.
     if (!client) {
         SHRActivityIndicator::currentIndicator().hide();
         return;
     }
+    // Shown before the call, so that a failure reported during the call finds the indicator up and
+    // takes it down.
+    SHRActivityIndicator::currentIndicator().displayActivity(kSavingText);
     client->uploadFile_toPath_withParentRev_fromPath(filename, kRemoteFolder, std::nullopt, localPath);
 }
 
